The tests for day codes, date formats and periods leave several documented behaviours unchecked. Parsing a valid date or a time on its own is never tested, nor is a day code or day index that appears twice. For periods, an end stored as 23:59 is never told apart from one stored as 00:00, and coverage is probed at a few instants only. Extend the tests to cover these cases, including a period lasting the whole day, because schedules rest on these rules and a regression could pass unnoticed. Keep the existing checks, and leave the program unchanged.

The existing checks mostly take one example per rule, and the examples leave room for wrong implementations. DayCodes::join, DayCodes::shortNames, the DateFormats parsers and PeriodTime all have documented rules that no expectation reaches. I want to close those gaps with inputs whose results follow directly from the documented behaviour, so that the tests describe the program as it stands and ask nothing new of it.

For day strings, the present checks join DOM, SEG and SEX, and then the whole table. Neither input repeats a code, although each code is documented as written once. A join that sorted correctly but kept duplicates would turn SEX, SEG, SEX into "SEGSEXSEX" and still satisfy both checks. The new expectation for that input is "SEGSEX". The comparison of join(table()) with everyDay() also only shows that two functions agree with each other. If both put Sunday first, that line would still hold, so I want the week written out literally, and split compared with the same seven codes in order.

For dates, the nearby checks parse one date with time, reject "2026-02-03" as a date and reject the 31st of February. A parseDate that returned an invalid QDate for any text would pass its check, and parseTime has no check at all. The natural test is a round trip: whatever date, time and dateTime write must parse back to the same value. I choose three moments. 2026-02-03 04:05:06 needs zero padding in every two-digit field, 2028-02-29 is a leap day at midnight, and 2026-12-31 23:59:58 has a day that cannot be mistaken for a month. All three hold whole seconds, because parsing drops milliseconds and a fraction would break the comparison for an unrelated reason.

A round trip alone has a weakness: the formatter and the parser could share the same mistake, such as swapping day and month. For that reason the test also fixes one literal, "03/02/2026 04:05:06", for dateTime. It also checks that parseTime accepts the short form "23:59", since hh:nn is documented beside hh:nn:ss, and that "24:00" is invalid. The last case matters here because periods write the end of the day as 00:00, so 24:00 must not slip in as a second spelling.

The period table has a subtler hole. An end stored as 00:00 is shown as 23:59 and the period lasts one minute more. In the present table, every row shown as 23:59 comes from a midnight end. An implementation that added the extra minute whenever the shown end is 23:59 would therefore pass, although it would be wrong for an end really stored as 23:59. Two rows with the same start separate the cases: 08:00 to 00:00 is 960 minutes, and 08:00 to 23:59 is 959. A third row, 00:00 to 00:00, is the whole day at 1440 minutes, where a naive difference between the two times would give 0.

With those rows, several cases share a start of 08:00 or 00:00, and the present failure message prints only the start. The message would no longer identify the row, so it should print both the start and the stored end. The compared values stay the same; only the text shown on failure becomes more precise.

For covers, the existing probes sit around 22:00 to 00:00 and at the end of 08:00 to 12:00. Nothing probes the lower bound of that second period, so a version that ignored the start for ordinary ends would pass. I could add more single instants, but the rule is a simple interval, so going through all 1440 minutes of the day is cheap and leaves no gap between probes. Each case states its first and last covered minute as plain numbers: 1320 to 1439 for 22:00 to 00:00, 480 to 720 for 08:00 to 12:00, and 0 to 1439 for the whole day. Writing these numbers out avoids computing the expectation with shownEnd, which would let an error there hide itself.

Each minute is probed at second 0 and at second 59, because seconds are documented as ignored. At 07:59:59 the minute number is 479, so the time is outside 08:00 to 12:00, while 12:00:59 belongs to minute 720 and is inside. The end minute counts as covered although the length is 240, which agrees with the existing 12:00:59 check.

Finally, the shortNames checks use four distinct valid indices and then two invalid ones. Repeats, and a mix of valid and invalid indices, are missing. The indices 7, 1, 7, 0, 1 must give Dom, Seg and Fer once each, and 8, 6, -1 must give only "Sáb", with no stray separator where the invalid indices are dropped. I use only names that the present expectation already contains, so the new cases rest on no other translated text.

@@ -34,6 +34,13 @@
     EXPECT_EQ(DayCodes::join({QStringLiteral("DOM"), QStringLiteral("SEG"), QStringLiteral("SEX")}),
               QStringLiteral("SEGSEXDOM"));
     EXPECT_EQ(DayCodes::join(DayCodes::table()), DayCodes::everyDay());
+    // A repeated code is written once.
+    EXPECT_EQ(DayCodes::join({QStringLiteral("SEX"), QStringLiteral("SEG"), QStringLiteral("SEX")}),
+              QStringLiteral("SEGSEX"));
+    // The whole week, written out so that join and everyDay cannot be wrong together.
+    EXPECT_EQ(DayCodes::everyDay(), QStringLiteral("SEGTERQUAQUISEXSABDOM"));
+    const QStringList stored = {"SEG", "TER", "QUA", "QUI", "SEX", "SAB", "DOM"};
+    EXPECT_EQ(DayCodes::split(DayCodes::everyDay()), stored);
 }
 
 TEST(DateFormats, UsesTheProgramsFixedForms)
@@ -51,6 +58,25 @@
     EXPECT_FALSE(DateFormats::parseDateTime(QStringLiteral("31/02/2026 10:00")).isValid());
 }
 
+TEST(DateFormats, ParsesBackWhatItWrites)
+{
+    const QDateTime moments[] = {
+        QDateTime(QDate(2026, 2, 3), QTime(4, 5, 6)),
+        QDateTime(QDate(2028, 2, 29), QTime(0, 0, 0)),
+        QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58)),
+    };
+    EXPECT_EQ(DateFormats::dateTime(moments[0]), QStringLiteral("03/02/2026 04:05:06"));
+    for (const QDateTime &dt : moments) {
+        const QString text = DateFormats::dateTime(dt);
+        EXPECT_EQ(DateFormats::parseDateTime(text), dt) << text.toStdString();
+        EXPECT_EQ(DateFormats::parseDate(DateFormats::date(dt.date())), dt.date()) << text.toStdString();
+        EXPECT_EQ(DateFormats::parseTime(DateFormats::time(dt.time())), dt.time()) << text.toStdString();
+    }
+    // A time may leave out its seconds, but 24:00 is no time of day.
+    EXPECT_EQ(DateFormats::parseTime(QStringLiteral("23:59")), QTime(23, 59));
+    EXPECT_FALSE(DateFormats::parseTime(QStringLiteral("24:00")).isValid());
+}
+
 TEST(PeriodTime, EndStoredAsMidnightIsTheEndOfTheDay)
 {
     struct Case { QTime start, end, shown; int length; };
@@ -62,10 +88,15 @@
         {QTime(8, 0), QTime(12, 0), QTime(12, 0), 240},
         {QTime(21, 20), QTime(0, 0, 30), QTime(23, 59), 160},
         {QTime(0, 0), QTime(0, 1), QTime(0, 1), 1},
+        // An end stored as 23:59 looks the same but does not get the extra minute.
+        {QTime(8, 0), QTime(0, 0), QTime(23, 59), 960},
+        {QTime(8, 0), QTime(23, 59), QTime(23, 59), 959},
+        {QTime(0, 0), QTime(0, 0), QTime(23, 59), 1440},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(PeriodTime::shownEnd(c.end), c.shown) << c.start.toString().toStdString();
-        EXPECT_EQ(PeriodTime::lengthMinutes(c.start, c.end), c.length) << c.start.toString().toStdString();
+        const QString period = c.start.toString() + QStringLiteral(" to ") + c.end.toString();
+        EXPECT_EQ(PeriodTime::shownEnd(c.end), c.shown) << period.toStdString();
+        EXPECT_EQ(PeriodTime::lengthMinutes(c.start, c.end), c.length) << period.toStdString();
     }
     // covers includes the whole end minute: 12:00:59 is inside 08:00 to 12:00 but 12:01 is not.
     // With an end of 00:00, 23:59:59 is still covered.
@@ -75,10 +106,32 @@
     EXPECT_FALSE(PeriodTime::covers(QTime(8, 0), QTime(12, 0), QTime(12, 1)));
 }
 
+TEST(PeriodTime, CoversTheMinutesFromStartToShownEnd)
+{
+    // first and last are the outermost covered minutes, counted from 00:00.
+    struct Case { QTime start, end; int first, last; };
+    const Case cases[] = {
+        {QTime(22, 0), QTime(0, 0), 1320, 1439},
+        {QTime(8, 0), QTime(12, 0), 480, 720},
+        {QTime(0, 0), QTime(0, 0), 0, 1439},
+    };
+    for (const Case &c : cases) {
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            const bool inside = minute >= c.first && minute <= c.last;
+            const QTime time(minute / 60, minute % 60);
+            EXPECT_EQ(PeriodTime::covers(c.start, c.end, time), inside) << minute;
+            EXPECT_EQ(PeriodTime::covers(c.start, c.end, time.addSecs(59)), inside) << minute;
+        }
+    }
+}
+
 TEST(DayCodes, ShortNamesInDayOrderWithHoliday)
 {
     // shortNames takes indices 0 (Sunday) to 6 (Saturday) and 7 (holiday), sorts them ascending
     // and joins them with a backslash. 8 and -1 are dropped, which leaves an empty result.
     EXPECT_EQ(DayCodes::shortNames({7, 1, 0, 6}), QStringLiteral("Dom\\Seg\\Sáb\\Fer"));
     EXPECT_EQ(DayCodes::shortNames({8, -1}), QString());
+    // A repeated index gives its name once, and a dropped one leaves no separator behind.
+    EXPECT_EQ(DayCodes::shortNames({7, 1, 7, 0, 1}), QStringLiteral("Dom\\Seg\\Fer"));
+    EXPECT_EQ(DayCodes::shortNames({8, 6, -1}), QStringLiteral("Sáb"));
 }
